Reading a process's command line stops at 1 MiB and silently returns whatever fits, so a longer one comes back with its last argument cut and later arguments missing. Our own command line is affected too. Command lines up to 8 MiB should come back complete, and anything larger should fail with `E2BIG`, because a caller cannot tell a shortened list from a real one.

`read_command_line_at` reads at most `kCommandLineLimit` bytes, which is 1 MiB, and then splits that text at each NUL. A last piece without a NUL still counts as an argument, which is right for a text that simply ends that way. When the read stops at the limit, however, the same rule turns the front half of an argument into an apparently complete one. Nothing in the result says that bytes were left behind. Both `read_command_line` and `own_command_line` go through this helper, and the relaunch code takes its arguments from the latter, so a shortened list probably ends up in a new process.

Such lengths are reachable. As far as I know, Linux with the usual 8 MiB stack limit accepts about 2 MiB of arguments and environment, and current kernels cap the two together at 6 MiB. Take a process started as `prog` with twelve arguments of 100,000 characters each, which makes 1,200,017 bytes with the NULs. Today the list has twelve entries: `prog`, ten whole arguments and one cut to 48,561 characters, while the last argument is missing. With the new code it has all thirteen entries at full length.

I could just raise the constant, but that only moves the point where the cut happens silently. Removing the bound altogether would let the memory used depend entirely on what the file delivers. So I keep a limit, set it to 8 MiB, above the kernel's own cap, and return `SysError{"read", E2BIG}` once the total passes it. The system's wording for that number, "Argument list too long", fits the situation. At this size I also prefer not to hold the whole text and a copy of each argument at the same time, so I read in pieces of 65,536 bytes and build the arguments as the bytes arrive.

Reading in pieces means that an argument can be split between two reads, so the unfinished argument has to live outside the read loop. Each NUL closes it, even when it is empty: `a`, NUL, NUL, `b` still gives `a`, an empty argument and `b`. After the end of the file, a non-empty remainder is added as the last argument, and an empty file still gives an empty list. The comparison is strictly greater, so exactly 8 MiB is accepted. Failures of the open and of a read are still returned as they come.

A test should start a child with more than 1 MiB of arguments and compare the list with what was passed, using lengths that do not line up with the buffer size. Short command lines, empty arguments and a zombie's empty list deserve checks as well. The `E2BIG` case is hard to reach with a real process. It still has to be checked that the callers treat this failure sensibly, though they already receive a result that can fail.

@@ -26,7 +26,9 @@
 
 constexpr std::size_t kStatLimit = 8192;
 constexpr std::size_t kSystemStatLimit = std::size_t{1} << 20;
-constexpr std::size_t kCommandLineLimit = std::size_t{1} << 20;
+// Above the 6 MiB that current Linux kernels allow for arguments and environment together. A longer
+// command line is an error, never a shortened list.
+constexpr std::size_t kCommandLineLimit = std::size_t{8} << 20;
 
 // Accepts digits only, over the whole text: "42" gives 42, while "", "-1", "4x" and a number past
 // 64 bits give none.
@@ -233,19 +235,33 @@
 namespace {
 
 SysResult<std::vector<std::string>> read_command_line_at(int folder_fd, const char* name) {
-  auto text = read_file_at(folder_fd, name, kCommandLineLimit);
-  if (!text) return text.error();
+  auto fd = sys::open_at(folder_fd, name);
+  if (!fd) return fd.error();
   std::vector<std::string> args;
-  std::string_view rest(*text);
-  // Each argument ends with a NUL, so "ls", NUL, "-l", NUL gives two, and two NULs in a row keep
-  // an empty argument in its place. A last piece without a NUL still counts, and an empty text
-  // gives an empty list.
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // The argument being read. It lives outside the read loop, because an argument may be split
+  // between two reads.
+  std::string current;
+  std::size_t total = 0;
+  char buffer[65536];
+  for (;;) {
+    auto n = sys::read(fd->get(), std::span<char>(buffer, sizeof buffer));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    total += *n;
+    if (total > kCommandLineLimit) return SysError{"read", E2BIG};
+    std::string_view rest(buffer, *n);
+    // Each argument ends with a NUL, so "ls", NUL, "-l", NUL gives two, and two NULs in a row keep
+    // an empty argument in its place.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+      current.append(rest.substr(0, end));
+      args.push_back(current);
+      current.clear();
+      rest.remove_prefix(end + 1);
+    }
+    current.append(rest);
+  }
+  // A last piece without a NUL still counts, and an empty text gives an empty list.
+  if (!current.empty()) args.push_back(current);
   return args;
 }
 
